The configuration tests barely cover the static form. They send it with an address but a zero mask and gateway, and check only the address and the DHCP flag, so a switch that ignored the other two settings would pass. Refused or ignored requests are checked for an unchanged MAC, but not for unchanged address settings.

Please cover a static request with address, mask and gateway, its badly summed and wrongly addressed variants, and the untouched settings after a refusal. Also cover what the switch answers once new settings are in force. Keep the address-only request covered.

The static form is the one configuration request that carries more than a MAC, and the present test builds it by hand. It calls `ConfigRequest(MAC, newMac, 0x17)`, overwrites bytes 26 to 29 with 10, 0, 0 and 7, and then computes the checksum in byte 75 a second time, because the one from the helper no longer fits. Bytes 30 to 37 stay zero. `NetworkIdentity` declares the mask at offset 30 and the gateway at offset 34, so the test sends both as 0.0.0.0.

The checks after the loop match that limited request. They look at `id.dhcp` and `id.ip` and stop there. If `HandleConfig` dropped the mask, or read the gateway from the wrong offset, these checks would still pass. `NetworkIdentity` starts with the mask 255.255.255.0 and the gateway 192.168.1.1, so a useful test has to send values that differ from both defaults.

There is a second gap inside the loop. For a refused or ignored request, the last check compares only the MAC with `c.macAfter`. A handler that stored the address first and then noticed the bad checksum would not be caught, and `badSum` could not reveal it anyway, because that request uses the automatic form. The case needs a static request that carries real settings and is then refused.

I want the helper to build the complete static form, so that no test has to edit bytes and repair the checksum afterwards. `ConfigRequest` gets a fourth parameter, a small `StaticSettings` struct with `ip`, `mask` and `gateway`, which are copied to 26, 30 and 34 before the checksum is computed. The parameter defaults to zeros. The calls with two or three arguments therefore produce the same bytes as before, and the pinned 0x6E for the plain same-MAC request still holds. The helper's comment says that all other bytes are zero, so it has to mention 26 to 37 now.

The alternative is to keep the patching in the test and add eight more assignments for mask and gateway. That would work for one request, but the wrongly addressed case and the follow-up test need the same form, and each would repeat the assignments and the checksum line. A raw byte vector as the fourth parameter would be shorter, but a struct with named fields makes it harder to swap the mask and the gateway unnoticed.

The checksum shows the difference between the two static requests. Today the two MACs contribute 300 and 257, byte 18 adds 1, the operation adds 23, the address adds 17 and byte 74 adds 255. That makes 853, so byte 75 is 0x55. With the mask 255.255.0.0 and the gateway 10.0.0.1 the sum grows by 521 to 1374, and byte 75 becomes 0x5E. The helper arrives at that value by itself, because the copies come before the sum.

The existing request also covers something worth keeping: a static form whose mask and gateway are zero is accepted with status 0. Replacing it outright would lose that check, so it stays in the table as a row of its own, built from `StaticSettings` with only the address given. The full static form keeps its row name, its expected status and its expected MAC.

Two more rows cover static requests that must have no effect. One is the full request with the low bit of byte 75 flipped, which has to come back with status 1. The other is addressed to `newMac` while the switch still has `MAC`, which gets no answer. After every case with a status other than 0, the loop then compares `dhcp`, `ip`, `mask` and `gateway` with those of a freshly constructed `NetworkIdentity`. That also tightens the existing refused and ignored rows, and it avoids writing the defaults out again. For accepted automatic requests I leave the address alone, because what the switch should show there before a lease is not something this test should decide.

The table gives each case a fresh identity, which is right for isolation but means that it never sees a second request. A separate test fills that in. After the static request is accepted, the first ten bytes of the search reply should read 02 11 22 33 44 55 0A 00 00 07, the new MAC followed by the new address. Sending the same request again should get no answer, because it is addressed to the MAC that the switch has just given up. The automatic form sent to the new MAC should then be accepted and turn DHCP back on. Starting from a static configuration matters here, since `dhcp` is true by default and a fresh identity would prove nothing.

I leave `configChanges` out. Its name suggests a count of accepted requests, but whether a request that repeats the current settings counts as a change still has to be checked, and a test should not settle that by guesswork. I also add no row for odd masks, because nothing here says whether the switch validates them.

The risk is small, because only test code changes and the new expectations follow from the declared offsets and the rule that a refused request is not taken. If one of them fails, it most likely points at a real fault in how the simulator stores or protects its settings. The case name printed with each check in the loop shows which request was responsible.

@@ -9,15 +9,28 @@
 namespace hmc::sim::test {
 namespace {
 
-// The controller's automatic-address request (its worked example ends in 6E).
-Bytes ConfigRequest(const Bytes& mac, const Bytes& newMac, std::uint8_t op = 0x16) {
+// What the static form carries besides the MAC; the automatic form leaves all of it zero.
+struct StaticSettings {
+    NetworkIdentity::Ipv4 ip{};
+    NetworkIdentity::Ipv4 mask{};
+    NetworkIdentity::Ipv4 gateway{};
+};
+
+// The controller's automatic-address request (its worked example ends in 6E), or, with the
+// operation 0x17, the static form with its settings.
+Bytes ConfigRequest(const Bytes& mac, const Bytes& newMac, std::uint8_t op = 0x16,
+                    const StaticSettings& settings = {}) {
     // The request is 76 bytes: the target MAC at 0..5, 0x01 at 18, the new MAC at 19..24, the
-    // operation at 25, 0xFF at 74 and the checksum at 75. All other bytes are zero.
+    // operation at 25, the static settings at 26..37, 0xFF at 74 and the checksum at 75. All
+    // other bytes are zero.
     Bytes r(76, 0);
     std::copy(mac.begin(), mac.end(), r.begin());
     r[18] = 0x01;
     std::copy(newMac.begin(), newMac.end(), r.begin() + 19);
     r[25] = op;
+    std::copy(settings.ip.begin(), settings.ip.end(), r.begin() + 26);
+    std::copy(settings.mask.begin(), settings.mask.end(), r.begin() + 30);
+    std::copy(settings.gateway.begin(), settings.gateway.end(), r.begin() + 34);
     r[74] = 0xFF;
     // The checksum is the low byte of the unsigned sum of bytes 0..74.
     r[75] = static_cast<std::uint8_t>(std::accumulate(r.begin(), r.begin() + 75, 0u));
@@ -25,6 +38,8 @@
 }
 
 const Bytes MAC{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+// Address, mask and gateway all differ from the defaults of a fresh identity.
+const StaticSettings STATIC_SETTINGS{{10, 0, 0, 7}, {255, 255, 0, 0}, {10, 0, 0, 1}};
 
 TEST(NetworkIdentity, SearchReplyCarriesMacAddressAndMarker) {
     NetworkIdentity id;
@@ -46,15 +61,11 @@
     Bytes badSum = ConfigRequest(MAC, newMac);
     // Flipping the low bit makes the stored checksum disagree with the sum.
     badSum[75] ^= 1;
-    Bytes staticForm = ConfigRequest(MAC, newMac, 0x17);
-    // The static form carries an IPv4 address in bytes 26..29. The checksum must be computed again
-    // after these edits.
-    staticForm[26] = 10;
-    staticForm[27] = 0;
-    staticForm[28] = 0;
-    staticForm[29] = 7;
-    staticForm[75] =
-        static_cast<std::uint8_t>(std::accumulate(staticForm.begin(), staticForm.begin() + 75, 0u));
+    const Bytes staticForm = ConfigRequest(MAC, newMac, 0x17, STATIC_SETTINGS);
+    Bytes staticBadSum = staticForm;
+    staticBadSum[75] ^= 1;
+    // A static form whose mask and gateway are zero is accepted as well.
+    const Bytes addressOnly = ConfigRequest(MAC, newMac, 0x17, {{10, 0, 0, 7}});
     // Dropping the checksum byte leaves a 75-byte request.
     Bytes shortForm = ConfigRequest(MAC, MAC);
     shortForm.pop_back();
@@ -67,6 +78,9 @@
         {"automatic form, same MAC", ConfigRequest(MAC, MAC), 0, MAC},
         {"new MAC", ConfigRequest(MAC, newMac), 0, newMac},
         {"static form", staticForm, 0, newMac},
+        {"static form, address only", addressOnly, 0, newMac},
+        {"static form, bad checksum", staticBadSum, 1, MAC},
+        {"static form, other MAC", ConfigRequest(newMac, MAC, 0x17, STATIC_SETTINGS), -1, MAC},
         {"another switch's MAC", ConfigRequest(newMac, MAC), -1, MAC},
         {"75 bytes", shortForm, -1, MAC},
         {"bad checksum", badSum, 1, MAC},
@@ -90,12 +104,42 @@
         }
         // A refused or ignored request must leave the MAC as it was.
         EXPECT_EQ(Bytes(id.mac.begin(), id.mac.end()), c.macAfter) << c.what;
+        // The same goes for its address settings.
+        if (c.status != 0) {
+            const NetworkIdentity fresh;
+            EXPECT_EQ(id.dhcp, fresh.dhcp) << c.what;
+            EXPECT_EQ(id.ip, fresh.ip) << c.what;
+            EXPECT_EQ(id.mask, fresh.mask) << c.what;
+            EXPECT_EQ(id.gateway, fresh.gateway) << c.what;
+        }
     }
     // The static form also turns DHCP off and takes its address from bytes 26..29.
     NetworkIdentity id;
     id.HandleConfig(staticForm.data(), staticForm.size());
     EXPECT_FALSE(id.dhcp);
     EXPECT_EQ(id.ip, (NetworkIdentity::Ipv4{10, 0, 0, 7}));
+    // The mask follows in bytes 30..33 and the gateway in bytes 34..37.
+    EXPECT_EQ(id.mask, (NetworkIdentity::Ipv4{255, 255, 0, 0}));
+    EXPECT_EQ(id.gateway, (NetworkIdentity::Ipv4{10, 0, 0, 1}));
+}
+
+TEST(NetworkIdentity, AcceptedSettingsShowInLaterAnswers) {
+    const Bytes newMac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const Bytes toStatic = ConfigRequest(MAC, newMac, 0x17, STATIC_SETTINGS);
+    const Bytes toAutomatic = ConfigRequest(newMac, newMac);
+    NetworkIdentity id;
+    ASSERT_TRUE(id.HandleConfig(toStatic.data(), toStatic.size()));
+    // The search reply opens with the new MAC and the new address.
+    Bytes r = id.SearchReply();
+    ASSERT_EQ(r.size(), 50u);
+    EXPECT_EQ(Hex(Bytes(r.begin(), r.begin() + 10)), "02 11 22 33 44 55 0A 00 00 07");
+    // The old MAC no longer names this switch, so the same request gets no reply now.
+    EXPECT_FALSE(id.HandleConfig(toStatic.data(), toStatic.size()));
+    // The automatic form, sent to the new MAC, turns DHCP on again.
+    auto reply = id.HandleConfig(toAutomatic.data(), toAutomatic.size());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[74], 0);
+    EXPECT_TRUE(id.dhcp);
 }
 
 }  // namespace
